TryBuildThreeChoices breaks when its destination shares storage with the upgrade pool. It clears the destination before it reads the pool, so the shared entries are lost before they can be considered. The call then either fails although enough usable upgrades were passed in, or succeeds without ever offering the lost ones. Make it safe to build the offer over part or all of the pool, with the upgrades in the pool at the time of the call all considered. When the two spans are separate, the same random answers must still give the same offer, and a pool with too few usable upgrades must still leave the destination cleared.

The trouble starts with the order of two statements in TryBuildThreeChoices. The function calls std::fill on the whole destination and only then calls CollectCandidates on upgradePool. If the two spans share elements, the shared pool entries are already null when they are read. The comment above the fill admits this by saying that the two spans must not overlap.

A caller gets no signal when it breaks that rule. The declaration takes a span of const Upgrade and a span of Upgrade, which a single vector can supply both of, and the contract in the header covers a missing loadout, a missing random source, a short destination and a small pool, but not overlap. The result is an ordinary false, or worse, an ordinary true.

Take a pool of five usable upgrades a, b, c, d and e with distinct ids, and a destination that is the first three elements of the same vector. Today the fill turns a, b and c into null, CollectCandidates finds d and e, and the count of 2 is below ChoiceCount, so the call returns false. With eight usable upgrades in the pool, five survive the fill and the call returns true, but the first three can never be offered. The second case is harder to notice, because the offer looks valid.

Swapping the two statements is necessary but not sufficient. A Candidate holds a pointer to the shared_ptr inside the caller's pool, not the shared_ptr itself. If I collected first and cleared afterwards, the candidates for a, b and c would point at elements that had just become null, and the first id comparison on one of them in FillRemaining would dereference a null upgrade. The final loop has a similar problem, because it writes destination elements while later choices may still point at them.

So the real cause is that the stages borrow from the pool until the last write. I make a Candidate own its upgrade: the member becomes an UpgradeOfferGenerator::Upgrade by value, and CollectCandidates copies the shared_ptr into it. Once that function returns, nothing refers to the caller's pool, and the destination can be cleared whatever it overlaps. Ownership also covers lifetime: if the cleared element held the last other reference to an upgrade, the candidate keeps that upgrade alive.

I considered copying the whole pool into a local vector at the top and leaving the rest alone. That would work, but it copies entries that are about to be rejected and keeps two layers of pointers, with the rule that neither the copy nor the candidate list may change. Detecting overlap and returning false would be cheaper still, but it would turn a reasonable call into a documented failure instead of making it work.

Once candidates own their upgrades, the choices can own them too. Choosing a candidate moves its shared_ptr into a vector of Upgrade, through a small helper, Take. A moved-from shared_ptr is guaranteed to be null, so the candidate itself records that it has been taken. That needs no separate flag, and it replaces the id comparison against every earlier choice in FillRemaining. The comparison by id remains in CollectCandidates, where it decides which of two entries with the same id is kept.

Testing for null is equivalent to the present id test because the candidates have distinct ids. Two different candidates can never match by id, so "some choice has this id" and "this candidate was taken" are the same statement. ChooseOnePerSlot needs no such test, since it visits each slot at most once and therefore never meets a candidate that it has already taken.

FillRemaining can then lose its failure result. The caller returns before any choice is made when there are fewer than ChoiceCount candidates, and each choice takes exactly one candidate. While the choices number fewer than ChoiceCount, at least one candidate still has its upgrade, so the cyclic scan must stop. That already holds today, which means the null found and the false return cannot occur. The new scan does depend on this precondition for termination, so I state it in the comment above the function.

The draws have to stay exactly as they are, because the offer is defined by the answers of the random source and the tests can script them. The start slot is still drawn first, each visited slot with candidates is still asked once, each filler still draws from 0 to the full candidate count, and the shuffle is untouched. It would be tempting to draw a filler from the untaken candidates alone, but that changes both the range passed to the source and the result for a given answer, so I leave it alone.

Here is an example with separate spans. Candidates a and b are in slot 0, and c, d and e are in slot 1. The source answers 0 for the start slot, 1 for slot 0 and 0 for slot 1, which gives b and c. The filler draw covers 0 to 5 exclusive, and an answer of 1 lands on b. Under the present lines b and c are skipped by id and d is found; under the new lines b and c are skipped because their upgrades are null, and d is again found. Shuffle answers of 2 and then 1 leave the order as b, c, d in both.

Going back to the five-element pool whose first three elements are the destination, the new lines collect all five candidates before the clear. The call then succeeds, and the first three elements hold the offer while d and e stay in place. The original first three entries are overwritten, which is what a caller asks for by passing them as the destination. If such a pool had only two distinct usable upgrades, the call would return false and the destination part would be left null, consistent with how a failed build treats separate spans.

The cost is small. Each candidate takes one reference count increment when it is collected, and later steps move instead of copying. Callers that keep the pool and the choices apart, as the round manager does with humanChoices_, should get the same offers as before. The comments that describe borrowed pointers and forbid overlap become false, so I rewrite them along with the code.

A test should pin down the overlap directly: five usable upgrades in one vector, the first three elements as destination, scripted draws, and a check that the call succeeds with the same three ids that a separate destination receives for the same script. A second case should use the whole vector as destination and check that everything past the third element is null. A third should build over a pool with too few usable upgrades and expect false with a cleared destination. The existing scripted cases with separate spans should guard the draw order without any change.

@@ -1,10 +1,10 @@
 /*
  * Builds an offer of three different upgrades for one loadout. The pool is first reduced to
  * candidates that can be applied now, then up to one is taken from each slot, then gaps are filled
- * from any slot, and finally the order is shuffled. The steps pass pointers instead of copies: a
- * choice points into the candidate list, and a candidate points into the caller's pool, so neither
- * may change until the result is written. Every random number goes through Draw, so the same
- * answers from the source give the same offer.
+ * from any slot, and finally the order is shuffled. A candidate holds its own reference to its
+ * upgrade, and choosing it moves that reference into the choices. Nothing refers to the caller's
+ * pool once the candidates are collected, so the destination may overlap the pool. Every random
+ * number goes through Draw, so the same answers from the source give the same offer.
  */
 #include "game/spells/UpgradeOfferGenerator.h"
 
@@ -19,8 +19,10 @@
 namespace game {
 namespace {
 
+// One usable upgrade and the slot it applies to. The upgrade is shared with the pool until it is
+// taken into the choices, and null from then on.
 struct Candidate {
-  const UpgradeOfferGenerator::Upgrade* upgrade;
+  UpgradeOfferGenerator::Upgrade upgrade;
   int slot;
 };
 
@@ -48,51 +50,50 @@
     // The first usable entry with an id wins. Distinct ids here are what make the count of
     // candidates equal the count of possible choices.
     const bool repeated = std::any_of(candidates.begin(), candidates.end(),
-                                      [&](const Candidate& c) { return SameId(*c.upgrade, upgrade); });
-    if (!repeated) candidates.push_back({&upgrade, slot});
+                                      [&](const Candidate& c) { return SameId(c.upgrade, upgrade); });
+    if (!repeated) candidates.push_back({upgrade, slot});
   }
   return candidates;
 }
 
-// One choice from each slot in turn, starting at a random slot.
-void ChooseOnePerSlot(const std::vector<Candidate>& candidates, const UpgradeOfferGenerator::RandomRange& range,
-                      std::vector<const Candidate*>& choices) {
+// Moves the candidate's upgrade into the choices. The null left behind marks it as taken.
+void Take(Candidate& candidate, std::vector<UpgradeOfferGenerator::Upgrade>& choices) {
+  choices.push_back(std::move(candidate.upgrade));
+}
+
+// One choice from each slot in turn, starting at a random slot. Each slot is visited at most
+// once, so no candidate met here is taken yet.
+void ChooseOnePerSlot(std::vector<Candidate>& candidates, const UpgradeOfferGenerator::RandomRange& range,
+                      std::vector<UpgradeOfferGenerator::Upgrade>& choices) {
   // A start of 3 visits slots 3, 0, 1 and 2. Without the random start, the last slot would be left
   // out whenever all four have candidates, as only three are taken.
   const int start = Draw(range, 0, SpellLoadout::SlotCount);
-  std::vector<const Candidate*> inSlot;
+  std::vector<Candidate*> inSlot;
   for (int k = 0; k < SpellLoadout::SlotCount && choices.size() < UpgradeOfferGenerator::ChoiceCount; ++k) {
     const int slot = (start + k) % SpellLoadout::SlotCount;
     inSlot.clear();
-    for (const auto& candidate : candidates) {
+    for (auto& candidate : candidates) {
       if (candidate.slot == slot) inSlot.push_back(&candidate);
     }
     // An empty slot uses up no draw, but a slot with a single candidate still asks the source
     // once.
     if (!inSlot.empty())
-      choices.push_back(inSlot[static_cast<std::size_t>(Draw(range, 0, static_cast<int>(inSlot.size())))]);
+      Take(*inSlot[static_cast<std::size_t>(Draw(range, 0, static_cast<int>(inSlot.size())))], choices);
   }
 }
 
-// Fills the remaining positions from anywhere, scanning cyclically from a random candidate.
-bool FillRemaining(const std::vector<Candidate>& candidates, const UpgradeOfferGenerator::RandomRange& range,
-                   std::vector<const Candidate*>& choices) {
-  // With 5 candidates and a first of 3, the scan visits 3, 4, 0, 1 and 2. It sees each candidate
-  // once, so finding nothing means that all of them are already chosen.
+// Fills the remaining positions from anywhere, scanning cyclically from a random candidate. The
+// caller guarantees at least ChoiceCount candidates. Each choice has taken exactly one of them, so
+// while a position is open there is an untaken candidate and the scan ends.
+void FillRemaining(std::vector<Candidate>& candidates, const UpgradeOfferGenerator::RandomRange& range,
+                   std::vector<UpgradeOfferGenerator::Upgrade>& choices) {
   const int count = static_cast<int>(candidates.size());
   while (choices.size() < UpgradeOfferGenerator::ChoiceCount) {
-    const int first = Draw(range, 0, count);
-    const Candidate* found = nullptr;
-    for (int step = 0; step < count && !found; ++step) {
-      const Candidate& candidate = candidates[static_cast<std::size_t>((first + step) % count)];
-      const bool taken = std::any_of(choices.begin(), choices.end(),
-                                     [&](const Candidate* c) { return SameId(*c->upgrade, *candidate.upgrade); });
-      if (!taken) found = &candidate;
-    }
-    if (!found) return false;
-    choices.push_back(found);
+    // With 5 candidates and a draw of 3, the scan order is 3, 4, 0, 1 and 2.
+    int index = Draw(range, 0, count);
+    while (!candidates[static_cast<std::size_t>(index)].upgrade) index = (index + 1) % count;
+    Take(candidates[static_cast<std::size_t>(index)], choices);
   }
-  return true;
 }
 
 }  // namespace
@@ -105,22 +106,23 @@
 bool UpgradeOfferGenerator::TryBuildThreeChoices(std::span<const Upgrade> upgradePool, const SpellLoadout* loadout,
                                                  std::span<Upgrade> destination, const RandomRange& range) {
   if (!loadout || !range || destination.size() < static_cast<std::size_t>(ChoiceCount)) return false;
+  // The pool is read completely before the destination is written, as the two may overlap.
+  std::vector<Candidate> candidates = CollectCandidates(upgradePool, *loadout);
   // Clears the whole span, also beyond the third element, so a failed build leaves no earlier
-  // offer behind. This happens before the pool is read, so the two spans must not overlap.
+  // offer behind.
   std::fill(destination.begin(), destination.end(), nullptr);
-  const std::vector<Candidate> candidates = CollectCandidates(upgradePool, *loadout);
   if (candidates.size() < static_cast<std::size_t>(ChoiceCount)) return false;
 
-  std::vector<const Candidate*> choices;
+  std::vector<Upgrade> choices;
   ChooseOnePerSlot(candidates, range, choices);
-  if (!FillRemaining(candidates, range, choices)) return false;
+  FillRemaining(candidates, range, choices);
   // Shuffles the three positions with two draws, from 0 to 2 and then from 0 to 1. Without it the
   // order on screen would follow the cyclic slot order, with the fillers last.
   for (int n = ChoiceCount; n >= 2; --n) {
     std::swap(choices[static_cast<std::size_t>(n - 1)], choices[static_cast<std::size_t>(Draw(range, 0, n))]);
   }
   for (int i = 0; i < ChoiceCount; ++i)
-    destination[static_cast<std::size_t>(i)] = *choices[static_cast<std::size_t>(i)]->upgrade;
+    destination[static_cast<std::size_t>(i)] = std::move(choices[static_cast<std::size_t>(i)]);
   return true;
 }
 
